A suspended minute event is meant to remember a change of minute and deliver it once the event is enabled again. Today that memory is only a comparison with an old minute. If the clock moves on while the event is suspended and is then set back to the minute it started from, the change is forgotten and the handler does not run. The same happens to a change that a poll sees while the handler is running. A change seen while the event is on should stay owed until it is delivered or the event is disabled. Several undelivered changes should still make one call.

The clock event has three states, and the difficult one is `Suspended`. The contract for callers is that disabling drops events, while suspending remembers one that falls due and delivers it on the next enable. The present code has no field that says something is owed. `clock_deliver_due` returns early in the `Suspended` case and leaves `last_minute` alone, relying on a later comparison of the current minute with `last_minute` to rediscover the change.

That comparison answers a slightly different question from the one the contract asks. It says whether the minute now differs from the one recorded earlier, not whether the minute changed in between. The two answers agree while the clock only moves forward. They part when the clock is set back, which a wall clock can be, and which a front end can do as well because it supplies the time.

A concrete case shows it. The event is enabled in minute 10 and then suspended, so `last_minute` is 10. A poll in minute 11 reaches the `Suspended` case and returns without recording anything. The clock is set back to minute 10, the event is enabled, and the next poll compares 10 with 10 and returns. The handler is not called, although the event was suspended precisely so that this change would be kept.

The same weakness exists while the handler runs. The `in_handler` check comes first in `clock_deliver_due`, before the minute is even read. If the handler starts in minute 11 and polls the keyboard itself in minute 12, that change leaves no trace. It is normally found by the next check after the handler returns, but it is lost if the clock is back at 11 by then.

I want the change recorded at the moment it is seen. So the event becomes a small class, `MinuteEvent`, which holds the state, the minute seen last and a flag `owed_`. Its `observe` compares the given minute with `last_minute_`, and on a difference it stores the new minute and sets `owed_` unless the event is disabled. Its `take_due` returns true only when the event is enabled and something is owed, and it clears the flag as it does so.

A smaller fix would be a `pending` flag in `Clock`, set inside the `Suspended` case. I decide against it because the flag would then have to be set or cleared in the enable, disable and suspend functions, in the early return for a running handler and in each branch of the switch. The rule would be spread over all of them, and missing one would bring the fault back in a new form. With observing and taking as two separate steps, the switch disappears and `clock_deliver_due` reads as one sequence. Counting the changes instead of using a flag would also be wrong, because the contract speaks of remembering one event, not a backlog.

Going through the example again with the new code, enabling in minute 10 leaves `last_minute_` at 10 with nothing owed. The poll in minute 11 while suspended stores 11 and sets `owed_`, and `take_due` returns false because the state is not `Enabled`. Enabling after the clock is back at 10 observes another difference, which leaves `owed_` true. The next poll finds the event enabled and the flag set, so the handler runs once. A further poll in minute 10 does nothing.

For a clock that moves forward the result is the same as before. If the event is suspended in minute 10, polled in minutes 11 and 12, and enabled in minute 12, the present code compares 12 with 10 and calls the handler once. The new code sets `owed_` twice, which is still one flag, and also calls the handler once. Any difference that the old comparison finds at delivery must have been observed by then, so an event that is delivered today is still delivered.

Disabling has to keep dropping events. `disable` therefore clears `owed_` together with the state, so a change remembered during suspension does not survive being switched off. While the event is off, `observe` still follows the minute but marks nothing as owed. Enabling or suspending goes through `turn_on`, which observes the current minute before it switches the state. Coming from `Disabled`, this only moves `last_minute_` up to the present, which is what the old assignment in `clock_enable` and `clock_suspend` does.

Because of that order, both calls now read the clock even when the event is already on, whereas today they read it only when coming from `Disabled`. I accept this, since a change that happened since the last poll is then noted at the switch as well. `clock_disable` still does not read the clock. A check made while the handler is running also reads it now, which should be harmless because ordinary polls do the same, though a front end whose `now_seconds` had side effects would notice the extra reads.

Re-entry and exceptions need the same care as before. The `in_handler` test stands ahead of `take_due` in the condition, so a nested check observes the minute but neither takes the event nor starts the handler again. The flag is cleared before the handler is called, just as `last_minute` is stored before the call today, so a handler that throws does not find the same change waiting for it. With no handler installed, an enabled event is still used up silently, because `take_due` runs before the null check.

Tests should pin down the clock going from minute 10 to 11 and back to 10 under suspension, with polls along the way, and expect exactly one call after enabling. A second test should let the handler poll in a later minute, set the clock back before it returns, and expect one more call at the next check. A third should disable the event after a change was remembered and expect no call when it is enabled again. The forward case with two missed minutes and a single call is worth keeping beside them, so that nobody later turns the flag into a count.

@@ -8,10 +8,55 @@
 namespace {
 enum class ClockState { Disabled, Enabled, Suspended };
 
+// The minute event itself: its state, the minute seen last, and whether a
+// change of minute is still owed to the handler. A change is noted when it is
+// seen, so a clock set back before the delivery does not take it away again.
+class MinuteEvent {
+public:
+    void enable(int64_t minute) { turn_on(ClockState::Enabled, minute); }
+    void suspend(int64_t minute) { turn_on(ClockState::Suspended, minute); }
+
+    // Drops a change that is still owed.
+    void disable() {
+        state_ = ClockState::Disabled;
+        owed_ = false;
+    }
+
+    // Several changes before a delivery make one event.
+    void observe(int64_t minute) {
+        if (minute == last_minute_) {
+            return;
+        }
+        last_minute_ = minute;
+        // Minutes that go by while the event is off are not owed to anyone.
+        owed_ = state_ != ClockState::Disabled;
+    }
+
+    // True when a change is to be delivered now, and settles it. A suspended
+    // event keeps what it owes until it is enabled again.
+    bool take_due() {
+        if (state_ != ClockState::Enabled || !owed_) {
+            return false;
+        }
+        owed_ = false;
+        return true;
+    }
+
+private:
+    // The time up to now still counts under the state before the switch.
+    void turn_on(ClockState state, int64_t minute) {
+        observe(minute);
+        state_ = state;
+    }
+
+    ClockState state_ = ClockState::Disabled;
+    int64_t last_minute_ = 0;
+    bool owed_ = false;
+};
+
 struct Clock {
     MinuteHandler handler = nullptr;
-    ClockState state = ClockState::Disabled;
-    int64_t last_minute = 0;
+    MinuteEvent event;
     bool in_handler = false;
 };
 Clock g_clock;
@@ -46,44 +91,23 @@
 }
 
 void clock_enable() {
-    // Minutes that went by while the event was off are not owed to anyone.
-    if (g_clock.state == ClockState::Disabled) {
-        g_clock.last_minute = current_minute();
-    }
-    g_clock.state = ClockState::Enabled;
+    g_clock.event.enable(current_minute());
 }
 
 void clock_disable() {
-    g_clock.state = ClockState::Disabled;
+    g_clock.event.disable();
 }
 
 void clock_suspend() {
-    if (g_clock.state == ClockState::Disabled) {
-        g_clock.last_minute = current_minute();
-    }
-    g_clock.state = ClockState::Suspended;
+    g_clock.event.suspend(current_minute());
 }
 
 void clock_deliver_due() {
-    if (g_clock.in_handler) {
+    g_clock.event.observe(current_minute());
+    // A change seen while the handler runs waits for a check after it.
+    if (g_clock.in_handler || !g_clock.event.take_due()) {
         return;
     }
-    const int64_t minute = current_minute();
-    switch (g_clock.state) {
-        case ClockState::Disabled:
-            g_clock.last_minute = minute;
-            return;
-        case ClockState::Suspended:
-            // The minute last seen stays put, so the change is still there
-            // to deliver once the event is enabled again.
-            return;
-        case ClockState::Enabled:
-            break;
-    }
-    if (minute == g_clock.last_minute) {
-        return;
-    }
-    g_clock.last_minute = minute;
     if (g_clock.handler != nullptr) {
         HandlerGuard guard;
         g_clock.handler();
